The GuardEvent tests do not cover a handler that was never set. An event whose std::function is empty still reaches the guard, and the user should get one error box while the caller learns that the handler did not run to its end. Please pin this down for an unset handler run directly and for one run under its own guard inside another guarded handler, so that a regression cannot go unnoticed.

The table of GuardEvent cases holds handlers that are real lambdas: they do nothing, throw an Exception, call Abort, throw std::out_of_range or throw the int 42. The handler field of a case is a std::function, and a std::function can also be empty. That is the most likely kind of invalid input for a guard around event handlers, because an event nobody has connected looks just like this. GuardEvent calls the handler inside its try block, so an empty one throws std::bad_function_call. That class derives from std::exception, so the throw goes to ReportException, and GuardEvent returns false. The behaviour is therefore already right, but no check holds it in place.

The gap matters because a well-meant shortcut could change the result quietly. Suppose someone made GuardEvent skip an empty handler and return true. With the present cases, the `throw 42` row would still give false and "An unexpected error occurred.", and the other rows would not notice either. With a row whose handler is nullptr, the same shortcut fails both comparisons: the result is true where false is expected, and the list of shown texts is empty where one text is expected.

The expected text needs some care. The wording that std::bad_function_call returns from what() is left to the standard library, so a literal would tie the test to one toolchain. I take the text from a fresh std::bad_function_call instead. It is copied into the std::string of the case while the temporary is still alive, so no pointer dangles. The class comes from the functional header, which std::function already needs, so no further include is required.

A table row covers the direct call, but it cannot show which guard handles the failure when one guarded handler runs another. For that I prefer a separate test, since the table has a single result per case and this situation has an inner and an outer one. When the outer handler only calls GuardEvent on the unset function and stores the result, the inner result must be false, the outer one true, and the unset text must appear once. When the outer handler goes on to throw Exception("outer failed"), the outer result must be false, and the texts must be the unset text followed by "outer failed". The order shows that the inner failure is reported before the outer handler continues.

Each half of the nested test gets its own DialogResponder in its own scope. The responder fails for unused answers when it is destroyed, so a box missing from the first half cannot be made up for in the second. The two expected texts go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. GuardEvent itself needs no change, since its two catch clauses already give these results.

@@ -61,6 +61,9 @@
       {"EAbort", [] { Abort(); }, false, {}},
       {"std::exception", [] { throw std::out_of_range("index 9"); }, false, {"index 9"}},
       {"not an exception", [] { throw 42; }, false, {"An unexpected error occurred."}},
+      // Calling an empty std::function throws. The wording is the standard library's own, so it is
+      // taken from there instead of being spelled out.
+      {"unset handler", nullptr, false, {std::bad_function_call().what()}},
   };
   // Each case gets its own responder, so a box scripted for one case cannot be used by another. A
   // thrown value that is no exception, such as an int, gets a fixed generic text.
@@ -69,6 +72,33 @@
     for (const std::string& text : c.shown) dialogs.Expect(text, mrOk);
     EXPECT_EQ(GuardEvent(c.handler), c.ranToEnd) << c.name;
     EXPECT_EQ(dialogs.Texts(), c.shown) << c.name;
+  }
+}
+
+TEST(GuardEvent, ReportsAnUnsetHandlerInsideAnotherHandlerOnItsOwn) {
+  // The inner guard reports the unset handler, so the outer guard sees only what its own handler
+  // throws.
+  const std::function<void()> unset;
+  const std::string unsetText = std::bad_function_call().what();
+  {
+    DialogResponder dialogs;
+    dialogs.Expect(unsetText, mrOk);
+    bool innerRanToEnd = true;
+    const bool outerRanToEnd = GuardEvent([&] { innerRanToEnd = GuardEvent(unset); });
+    EXPECT_FALSE(innerRanToEnd);
+    EXPECT_TRUE(outerRanToEnd);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{unsetText});
+  }
+  {
+    DialogResponder dialogs;
+    dialogs.Expect(unsetText, mrOk).Expect("outer failed", mrOk);
+    const bool outerRanToEnd = GuardEvent([&] {
+      GuardEvent(unset);
+      throw Exception("outer failed");
+    });
+    EXPECT_FALSE(outerRanToEnd);
+    const std::vector<std::string> shown = {unsetText, "outer failed"};
+    EXPECT_EQ(dialogs.Texts(), shown);
   }
 }
 
